If the system cannot create another thread just after the browser opener has started, opening a page throws instead of returning a result, and a later wait for openers can hang. Treat the page as opened, log a warning, and keep that wait from hanging.

`Spawn` raises `running` under the lock and then constructs a detached `std::thread` that runs `Reap` for the new pid. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches that, so the exception leaves `Spawn` even though the opener process already exists. The main menu only tests the boolean from `Browser::OpenUrl`, so an exception there would probably end the game. The count is also left raised with no `Reap` thread to lower it, so `WaitForOpeners`, which probably sleeps until `running` is zero, would never return.

I catch `std::system_error` around the thread creation, log a warning with the program, the address and the reason, and then lower `running` and notify `openersDone`. The function still returns true, because the opener did start and the page is most likely on its way. Returning false would tell the caller that nothing was opened. I lower the count after the warning, so a waiter that wakes because of it finds the line already logged.

The obvious alternative is to call `Reap` directly in the handler. That would block the calling thread until the opener exits, while `OpenUrl` promises to return at once, and some openers stay alive as long as the browser does. The price of my choice is that this one process is not reaped by the game and may remain as a zombie until the game exits. `WaitForOpeners` does not wait for it either. I accept that for such a rare failure, and the comment on `running` has to mention the exception.

Take `running` at 0 and an opener of `xdg-open`. With thread creation failing, the present lines raise `running` to 1, throw, and leave it at 1. The new lines raise it to 1, log the warning, bring it back to 0 and return true. When the thread does start, the count is left for `Reap` to lower, as now. A test should pin down the true result, the warning and a prompt return from `WaitForOpeners`, but it needs a way to make thread creation fail after the process has started, which is hard to force reliably.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -30,7 +31,8 @@
 const std::vector<std::string> DefaultOpener = {"xdg-open"};
 
 // `mutex` guards the opener, the launcher and `running`. `running` counts processes started by
-// Spawn that Reap has not finished with; pages opened through a launcher are not counted.
+// Spawn that Reap has not finished with; pages opened through a launcher are not counted, nor is a
+// process whose reaper thread could not be started.
 struct BrowserState {
     std::mutex mutex;
     std::condition_variable openersDone;
@@ -122,7 +124,19 @@
         std::lock_guard lock(State().mutex);
         ++State().running;
     }
-    std::thread(Reap, pid, arguments[0], std::string(address)).detach();
+    try {
+        std::thread(Reap, pid, arguments[0], std::string(address)).detach();
+    } catch (const std::system_error& failure) {
+        // The opener is running all the same, so this is no failure to open the page. Reaping it
+        // here would block the game until it exits; it is left unreaped instead.
+        PlatformLog::Warning("Browser: cannot watch " + arguments[0] + " opening " + std::string(address) + " (" +
+                             failure.what() + ")");
+        BrowserState& s = State();
+        std::lock_guard lock(s.mutex);
+        // No Reap will lower the count for this process, and WaitForOpeners must not wait for one.
+        --s.running;
+        s.openersDone.notify_all();
+    }
     return true;
 }
 
